Some programming cables join the transmit and receive lines, so the computer receives back each byte it sends. SerialPort takes no account of this: after a write, the echoed bytes are still waiting in front of the radio's answer, and the next read returns them as if the radio had sent them.

Users of such a cable need a way to say so. With `QR5820_ECHO_CABLE=1` in the environment, block, byte and link seed writes should leave no echo behind for the next read. They should report failure if the echo does not arrive or differs from what was sent. Without that setting, writes should behave as they do today.

WriteBlock, WriteByte and WriteLinkSeed all end in the same two steps: PurgeInput on the handle, then WriteAll. The purge removes whatever arrived before the command, on the stated assumption that answers are read after their command. On a cable that joins both data lines this assumption is not enough, because the echo arrives after the purge. It is therefore the first thing in the input queue when the caller goes on to read.

Take a WriteByte whose scrambled byte on the wire is 0x06, and a radio that answers with 0x52. Under the present lines the purge empties the queue, 0x06 goes out, 0x06 comes back, and then 0x52 arrives. A one-byte Read receives the 0x06 echo, and 0x52 stays in the queue until the next write purges it. The write has returned 1, so the caller sees a successful exchange with a wrong answer. With the option set, the new code takes the 0x06 off the line inside WriteByte, and the same Read receives 0x52.

The port cannot detect such a cable safely by itself. An early byte could be an echo or a quick answer, and a probe would have to send something to a radio that may not expect it. The user knows which cable is plugged in, so an explicit setting is the honest way. The program already takes port configuration from the environment through QR5820_PORTS and QR5820_NO_SYSTEM_PORTS, so QR5820_ECHO_CABLE fits that habit and needs no new function on the class. Only the exact value 1 turns it on, and it is looked up at each write, so a test can set and clear it around a single case.

I considered dropping the echo on the reading side instead. That would need a count of the bytes sent since the last purge, kept between calls, and every partial read would have to account for it. The writer already holds the exact bytes and their number, so consuming the echo there keeps the bookkeeping local. It also means that Read and its `arrived` count need no special case.

Since all three writers share the purge and the write, I move both into one helper, PurgeAndWrite, which chooses between a plain WriteAll and WriteThroughEcho. The writers keep their own preparation: WriteBlock and WriteByte pass scrambled bytes, and WriteLinkSeed passes the seed as is. The echo is compared with the bytes that went onto the wire, so the helper needs to know nothing about the link key. The comment about stale input moves into the helper with the purge that it explains.

A long block needs care. WriteBlock accepts up to 2000 bytes, while the input queue is requested at 512. If the whole block went out before any echo was read, the echo could overflow a driver that really uses that size. WriteThroughEcho therefore writes at most kInQueueSize bytes at a time and reads their echo back before it continues. A 1200-byte block goes out as 512, 512 and 176 bytes. The cost is a short pause between the pieces. It affects only blocks over 512 bytes on an echoing cable, but whether the radio tolerates it in its longest blocks still has to be checked on hardware.

The wait for the echo must not depend on the read timeout, which callers change to suit the radio's answers. I use a fixed two seconds for each piece. At 9600 baud with eight data bits, no parity and two stop bits, 512 bytes take about 587 ms on the wire, which leaves ample room for an adapter's own delay. ReadExact returns as soon as the count is reached, so a working cable never waits for the full limit. A full piece would need more time at much lower speeds such as 1200 baud, although a short command still fits there.

A missing or different echo makes the write return 0. This covers a user who sets the variable with an ordinary cable: either nothing comes back in time, or the radio's answer is taken for the echo and will normally not match. The failure goes through Failed, as purge and write failures already do, so a device that is unplugged while its echo is awaited is still noted as vanished. Callers such as the exchange code already test the result of WriteBlock and WriteLinkSeed, so they need no change.

With the variable unset, the device sees the same calls as now: one PurgeInput, then one WriteAll with the full length, including for a block of length zero. With the variable set, a zero-length block is purged for and then succeeds without writing, since there is no echo to wait for.

A test should use an opener whose device puts every written byte into its own input and then queues an answer. It should pin down that, with the option on, a read after each of the three writers returns only the answer, and that a 1200-byte block arrives complete and in order. Further cases should cover an echo that is missing, one with a single altered byte, and a device that vanishes during the wait. One last case with the option off should confirm that no read takes place during a write.

@@ -4,11 +4,16 @@
  * the link key and purges unread input first. Reads wait for an exact count within the stored
  * timeout, then unscramble. Device failures pass through Failed, so DeviceVanished can report a
  * device that went away. Settings changed while the port is closed are only stored and take effect
- * at the next Open.
+ * at the next Open. With QR5820_ECHO_CABLE=1 in the environment each write also takes its own echo
+ * back off the line, for cables that join the transmit and receive lines.
  */
 #include "link/serial_port.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace qr5820 {
 namespace {
@@ -16,6 +21,39 @@
 constexpr unsigned kPropertiesSettleMs = 10;
 constexpr uint16_t kInQueueSize = 512;
 constexpr uint16_t kOutQueueSize = 512;
+// Ample for a full input queue of echo at 9600 baud, with room for an adapter's own delay.
+constexpr std::chrono::milliseconds kEchoTimeout{2000};
+
+// QR5820_ECHO_CABLE=1 says that the cable joins both data lines, so every byte sent is received
+// back. Looked up at each write; any other value, or none, means a cable without echo.
+bool CableEchoes() {
+    const char* value = std::getenv("QR5820_ECHO_CABLE");
+    return value && std::string_view(value) == "1";
+}
+
+// Writes in pieces whose echo fits the input queue and takes each echo off the line, so the next
+// Read starts at the answer. Fails when an echo does not arrive or differs from what was sent.
+bool WriteThroughEcho(SerialDevice& device, const uint8_t* data, size_t length) {
+    std::array<uint8_t, kInQueueSize> echo{};
+    size_t sent = 0;
+    while (sent < length) {
+        const uint8_t* piece = data + sent;
+        const size_t count = std::min(length - sent, echo.size());
+        if (!device.WriteAll(piece, count)) return false;
+        if (device.ReadExact(echo.data(), count, kEchoTimeout) < count) return false;
+        if (!std::equal(piece, piece + count, echo.begin())) return false;
+        sent += count;
+    }
+    return true;
+}
+
+// The common end of every write; the bytes go out exactly as given.
+bool PurgeAndWrite(SerialDevice& device, const uint8_t* data, size_t length) {
+    // Whatever arrived unread before a command is stale: answers are read after their command.
+    if (!device.PurgeInput()) return false;
+    if (CableEchoes()) return WriteThroughEcho(device, data, length);
+    return device.WriteAll(data, length);
+}
 
 }  // namespace
 
@@ -102,23 +140,19 @@
     // A block longer than the 2000-byte buffer is refused whole, and nothing is sent.
     if (!isOpen || length > kTxBufferSize) return 0;
     for (uint16_t i = 0; i < length; ++i) txBuffer[i] = data[i] ^ linkKey;
-    // Whatever arrived unread before a command is stale: answers are read after their command.
-    if (!handle->PurgeInput()) return Failed();
-    return handle->WriteAll(txBuffer.data(), length) ? 1 : Failed();
+    return PurgeAndWrite(*handle, txBuffer.data(), length) ? 1 : Failed();
 }
 
 int SerialPort::WriteByte(uint8_t b) {
     if (!isOpen) return 0;
     const uint8_t scrambled = b ^ linkKey;
-    if (!handle->PurgeInput()) return Failed();
-    return handle->WriteAll(&scrambled, 1) ? 1 : Failed();
+    return PurgeAndWrite(*handle, &scrambled, 1) ? 1 : Failed();
 }
 
 int SerialPort::WriteLinkSeed() {
     if (!isOpen) return 0;
-    if (!handle->PurgeInput()) return Failed();
     // The seed goes out as is, without the link key, unlike WriteByte and WriteBlock.
-    return handle->WriteAll(&linkSeed, 1) ? 1 : Failed();
+    return PurgeAndWrite(*handle, &linkSeed, 1) ? 1 : Failed();
 }
 
 int SerialPort::Read(uint8_t* buffer, uint16_t length, size_t* arrived) {
